On 64-bit ARM builds, the tone pass with a colour matrix still computes each output channel one at a time in scalar code, while SSE2 builds process them with vector instructions. Please give 64-bit ARM a NEON version of that matrix step, so that toning photos with an effect or a saturation change gets vector treatment there too. The output bytes must stay exactly the same.

The matrix loop has two forms today. With `__SSE2__` defined it works on pairs of doubles. Every other target takes the `#else` branch, which adds `red[k]`, `green[k]` and `blue[k]` for each of the three channels and passes the sum to `to_byte`. A 64-bit ARM build therefore runs the scalar form, with two clamps, a truncation and a comparison per channel. The table rows already hold four doubles each, the last being padding, so they fit two NEON registers of two doubles without any change to the data.

The constraint is that the fast path must agree with `apply_tone_reference` byte for byte. I keep the same order of additions, red plus green and then plus blue, in double precision. Single-precision lanes would hold all the channels in one register, but they could move a sum across a half. Fused multiply-adds have no place here either, because the products are already in the tables and only additions remain.

For rounding I could translate the SSE2 recipe of truncating and comparing the fraction, but AArch64 has a conversion that does the job directly. `vcvtaq_s64_f64` rounds to nearest with halves away from zero, saturates on overflow and turns a NaN into 0. The narrowing steps then saturate too, and the last one, `vqmovun_s16`, limits the result to 0..255. A sum of 2.5 gives 3 in `to_byte`, since the whole part is 2 and the fraction reaches a half; the conversion also gives 3. The ties-to-even conversion would give 2, so it is the wrong choice. A sum of 300 is clamped to 255 today, and in the new path it stays 300 until the last narrowing makes it 255. A sum of -0.6 is clamped to 0 today; it becomes -1 in the conversion and then 0.

Double-precision vectors exist only in the 64-bit instruction set, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM and builds without NEON keep the scalar code, and the SSE2 branch stays first and unchanged. The narrowed vector carries a fourth byte computed from the padding. Storing four bytes at once would overwrite the first byte of the next pixel before it is read, or run past the end of the buffer on the last pixel, so I store the three lanes individually.

No caller has to change, because the signatures and the resulting bytes are the same. The existing comparisons between `apply_tone` and `apply_tone_reference` are the right check, but they exercise this branch only when they are built and run on 64-bit ARM. They should cover sums at and just below a half, sums below 0 and above 255, and a one-pixel buffer followed by trailing bytes that must stay untouched. Any speed gain still has to be measured with the tone benchmark on such a machine.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestil::edit {
@@ -23,6 +25,16 @@
     // Each 64-bit mask lane is all ones where the value rounds up; take one 32-bit half of each.
     const __m128i up = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpge_pd(fraction, _mm_set1_pd(0.5))), _MM_SHUFFLE(3, 3, 2, 0));
     return _mm_sub_epi32(whole, up);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four channel values to bytes in the low four lanes, as round_to_byte would: the
+// conversion rounds to the nearest integer with halves away from zero, saturates, and
+// gives 0 for a NaN; every narrowing saturates too, the last one to 0..255.
+inline uint8x8_t round_four(float64x2_t first, float64x2_t second) {
+    const int32x2_t low = vqmovn_s64(vcvtaq_s64_f64(first));
+    const int32x2_t high = vqmovn_s64(vcvtaq_s64_f64(second));
+    const int16x4_t lanes = vqmovn_s32(vcombine_s32(low, high));
+    return vqmovun_s16(vcombine_s16(lanes, lanes));
 }
 #else
 inline std::uint8_t to_byte(double v) {
@@ -82,6 +94,16 @@
         p[0] = static_cast<std::uint8_t>(out);
         p[1] = static_cast<std::uint8_t>(out >> 8);
         p[2] = static_cast<std::uint8_t>(out >> 16);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Lanes: output red and green, then output blue and the padding.
+        const float64x2_t first = vaddq_f64(vaddq_f64(vld1q_f64(red), vld1q_f64(green)), vld1q_f64(blue));
+        const float64x2_t second =
+            vaddq_f64(vaddq_f64(vld1q_f64(red + 2), vld1q_f64(green + 2)), vld1q_f64(blue + 2));
+        const uint8x8_t bytes = round_four(first, second);
+        // Three single stores: a fourth byte would land on the next pixel or past the end.
+        vst1_lane_u8(p, bytes, 0);
+        vst1_lane_u8(p + 1, bytes, 1);
+        vst1_lane_u8(p + 2, bytes, 2);
 #else
         for (int k = 0; k < 3; ++k) p[k] = to_byte((red[k] + green[k]) + blue[k]);
 #endif
